The tests for the current live and capture modes give each case a new hardware object whose format lists hold a single record. With one record, the first entry and the current entry are the same. A live getter that always took the first entry, or kept an earlier answer, would therefore pass. I want the mode answers, the exposure scaling, the binned flags and the live pixel type checked while the selection moves among several offered records on one object. A pair with both modes binned should be covered too. Keep today's expectations, and let failures show which behaviour broke.

LiveAndCaptureModesAnswerForTheirViews walks three cases. For each one it calls SetUp() by hand, copies one live and one capture record into two local vectors, offers each vector with index 0 current, runs its checks and then resets hw_. LivePixelTypeFollowsModeAndPixelType follows the same pattern with a live list of one record. Both tests pin useful values, but neither asks the object to choose between records.

That is the real gap. In a list of one item, "the current item" and "item 0" are the same thing. If GetLiveMode returned the record of the first item, each expectation in these two tests would still hold. The same is true of a getter that remembered its first answer, because hw_ is thrown away before the next case could expose it.

A user of the data source changes modes on an object that lives on, so the move from one mode to another is the interesting event. On the capture side, the fixture's design already allows for it: SetCurrentIndex moves the current item, and Offer ties list index i to modes[i]. I only need to use that for the live list and for the answers that combine both lists.

So I keep one hardware object per test and offer the records of all cases together. The case table moves out of the test into ModePairs, because more than one test will need it. The fixture gets OfferPairs to fill both lists and SelectPair to make one case current. The rows keep their values and their order, so the remaining comments that speak of the second and third case still describe the right rows.

One detail needs care: if both lists ran in the same order, a case would have the same index in each. Code that took the live index from the capture list would then still reach the right record. I therefore fill the capture list in reverse. With four cases, index i in the live list pairs with index 3 - i in the capture list, and these are never equal for a whole number i. An index read from the wrong list now leads to a different record.

The walk order matters too. kPairWalk is 1, 3, 0, 2, 0. Offer starts both lists at index 0, so the first step, to live index 1 and capture index 2, already has to move both. Each case is visited, and the unbinned case 0 is reached once from the case with two binned modes and once from the case with only a binned capture mode. An answer that turns true but never returns to false cannot survive that.

Take the first step as an example. The live record is mode 5, 666 by 500, factor 9.0. A getter stuck on item 0 would answer with mode 1, so LiveModeIsKindOne would be true where false is expected, and the width would be 2000 instead of 666. Under the present setup, mode 5 is itself item 0 of its list, and the same faulty getter gives 666 and passes.

The fourth case has live mode 6 with factor 25.0 and capture mode 5 with factor 9.0. The present table has a binned live mode and a binned capture mode, but never both at once. IsBinnedMode should be true, since either one is enough. The exposure gets a second scaled value from it: 0.002 s at factor 25 comes to 50000 microseconds, where the existing cases give nominally 18000 for factor 9 and 2000 for factor 1. The expectation keeps the same expression and order of multiplication, so the rounding question is no different from today.

The present test also mixes three subjects in one loop body: the getters, the exposure and the binned flags. I split it into three tests over the same walk. The getter test keeps its name. A failure in the exposure scaling then appears under a test name that says so, and the trace still names the case. Two test names are new, which matters only to someone who selects tests by name.

Because the object lives through the whole walk, state carries over from step to step, and I have to reset it on purpose. Binned sensitivity is left on at the end of one step, so the next step switches it off before it expects plain 10000 microseconds. The binned flags go back to 7 at each step, because the check that they stay untouched while m_bBinningModes is false needs a value that the update itself never writes. The live pixel type goes back to 9 for the same reason: otherwise a grey result left by the previous case could pass for a fresh one.

Lifetime is the other point. The items store addresses of records, and the present loop resets hw_ so that no item is left pointing at vectors that end with the pass. With one object per test the records have to last as long as the object. I keep them in fixture members declared before hw_. C++ destroys members in reverse order of declaration, so the hardware object goes first and the manual reset is no longer needed. Both vectors are complete before Offer takes addresses from them.

I considered value-parameterised tests, which would also remove the manual SetUp() calls. They would give each case its own fixture, though, and so preserve the very weakness I want to remove, because nothing would ever change its selection. I also considered leaving the old loops alone and adding one separate test for a selection change, but then the table would exist twice and the exposure and flag checks would still run on lists of one item.

For the pixel type I keep the check that nothing is written before a live mode exists. It runs once, before the list is filled and before ICAP_PIXELTYPE is added, which is the state in which each case runs it today. Then each case becomes one record of the live list. I add grey requests for modes 1 and 5, both ending as grey. They follow from the rule already stated above that table and bring the walk back to mode 1 at an index other than 0.

Two further checks belong in the getter test. The present lines compare the capture format's width and channels but not its height, so I add the height. I also compare the pointers from GetLiveMode and GetCaptureMode with the selected records, which says directly which record was used, after the derived values are judged. SelectPair and Offer contain fatal assertions that would return only from the helper, so the tests wrap them in ASSERT_NO_FATAL_FAILURE and stop if a selection fails. The comments on SetUp and on where the records live change accordingly.

@@ -229,14 +229,39 @@
     return m;
 }
 
-// Runs the mode getters without camera, API or source: the records live in vectors of the test,
+// A live and a capture record, and what the getters answer while the two are current.
+struct ModePair {
+    CMode live, capture;
+    bool kindOne, binned;
+    double liveFactor, captureFactor;
+};
+
+// The cases, in this order: an unbinned pair, a binned live mode, a binned capture mode and two
+// binned modes. Either one is enough for IsBinnedMode, while kind one depends on the live mode
+// only. In the first case the capture mode has 9 shots but an exposure factor of 1.0, so the two
+// factors cannot be mixed up unnoticed.
+std::vector<ModePair> ModePairs() {
+    return {
+        {Record(1, 2000, 1500, 1, 1, 1.0), Record(8, 6000, 4500, 3, 9, 1.0), true, false, 1.0, 1.0},
+        {Record(5, 666, 500, 3, 1, 9.0), Record(1, 2000, 1500, 1, 1, 1.0), false, true, 9.0, 1.0},
+        {Record(3, 1000, 750, 3, 1, 1.0), Record(6, 400, 300, 3, 1, 25.0), false, true, 1.0, 25.0},
+        {Record(6, 400, 300, 3, 1, 25.0), Record(5, 666, 500, 3, 1, 9.0), false, true, 25.0, 9.0},
+    };
+}
+
+// The order in which the tests select the cases, as indices into ModePairs. It visits each case
+// and returns to the unbinned first one from binned ones, so an answer that sticks shows up.
+constexpr int kPairWalk[] = {1, 3, 0, 2, 0};
+
+// Runs the mode getters without camera, API or source: the records live in vectors of the test
+// or of the fixture,
 // and the capability items point at them. Offer makes that link; the getters then go from the
 // current item of a format capability to its record.
 class CurrentModes : public ::testing::Test {
 protected:
     // Starts with two format capabilities that have no values, which stands for "no mode chosen".
-    // Tests with several cases call it again themselves to drop the capabilities of the previous
-    // case.
+    // Tests with several cases keep the one object and move the current index, as a change of mode
+    // does.
     void SetUp() override {
         hw_ = std::make_unique<CHardware>(nullptr);
         hw_->Records().m_caps.Add(CTWAINCap::CreateEnumeration(ICAP_LIVE_FORMAT_ID, TWTY_UINT16, 0, nullptr, false,
@@ -271,6 +296,28 @@
         return cap;
     }
 
+    // Offers the records of all cases at once, so the getters have to tell the current item from
+    // the others. The capture list runs in the opposite order: none of the four cases has the same
+    // index in both lists, and an index taken from the wrong list leads to another record.
+    void OfferPairs() {
+        pairs_ = ModePairs();
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            live_.push_back(pairs_[i].live);
+            capture_.push_back(pairs_[pairs_.size() - 1 - i].capture);
+        }
+        Offer(ICAP_LIVE_FORMAT_ID, live_, 0);
+        Offer(ICAP_CAPT_FORMAT_ID, capture_, 0);
+    }
+    int CaptureIndex(int pair) const { return int(pairs_.size()) - 1 - pair; }
+    void SelectPair(int pair) {
+        CTWAINCapArray& caps = hw_->Records().m_caps;
+        ASSERT_EQ(caps.Find(ICAP_LIVE_FORMAT_ID)->SetCurrentIndex(pair, CAPITEM_CURRENT), TWRC_SUCCESS);
+        ASSERT_EQ(caps.Find(ICAP_CAPT_FORMAT_ID)->SetCurrentIndex(CaptureIndex(pair), CAPITEM_CURRENT), TWRC_SUCCESS);
+    }
+
+    // Declared before hw_, so the records outlive the capability items that point at them.
+    std::vector<ModePair> pairs_;
+    std::vector<CMode> live_, capture_;
     std::unique_ptr<CHardware> hw_;
 };
 
@@ -324,26 +371,10 @@
 }
 
 TEST_F(CurrentModes, LiveAndCaptureModesAnswerForTheirViews) {
-    // The three pairs cover an unbinned pair, a binned live mode and a binned capture mode. Either
-    // one is enough for IsBinnedMode, while kind one depends on the live mode only. In the first
-    // pair the capture mode has 9 shots but an exposure factor of 1.0, so the two factors cannot
-    // be mixed up unnoticed.
-    const struct {
-        CMode live, capture;
-        bool kindOne, binned;
-        double liveFactor, captureFactor;
-    } cases[] = {
-        {Record(1, 2000, 1500, 1, 1, 1.0), Record(8, 6000, 4500, 3, 9, 1.0), true, false, 1.0, 1.0},
-        {Record(5, 666, 500, 3, 1, 9.0), Record(1, 2000, 1500, 1, 1, 1.0), false, true, 9.0, 1.0},
-        {Record(3, 1000, 750, 3, 1, 1.0), Record(6, 400, 300, 3, 1, 25.0), false, true, 1.0, 25.0},
-    };
-    for (const auto& c : cases) {
-        SetUp();   // fresh capabilities for each case
-        // Copies, because the items need the address of a modifiable record and the case table is
-        // constant.
-        std::vector<CMode> live{c.live}, capture{c.capture};
-        Offer(ICAP_LIVE_FORMAT_ID, live, 0);
-        Offer(ICAP_CAPT_FORMAT_ID, capture, 0);
+    ASSERT_NO_FATAL_FAILURE(OfferPairs());
+    for (int i : kPairWalk) {
+        ASSERT_NO_FATAL_FAILURE(SelectPair(i));
+        const ModePair& c = pairs_[i];
         SCOPED_TRACE("live " + std::to_string(c.live.m_ModeId) + " capture " + std::to_string(c.capture.m_ModeId));
         EXPECT_EQ(hw_->LiveModeIsKindOne(), c.kindOne);
         EXPECT_EQ(hw_->IsBinnedMode(), c.binned);
@@ -358,11 +389,25 @@
         EXPECT_EQ(lf.bits, 12);
         const CHardware::ImageFormat cf = hw_->GetCaptureFormat();
         EXPECT_EQ(cf.size.cx, int32_t(c.capture.m_Width));
+        EXPECT_EQ(cf.size.cy, int32_t(c.capture.m_Height));
         EXPECT_EQ(cf.channels, int(c.capture.m_Channels));
-
-        // Exposure: plain seconds while binned sensitivity is off, scaled
-        // by the live mode's factor while it is on.
-        CTWAINCap* binning = AddOneValue(ICAP_SENSITIVITY_BINNING, TWTY_BOOL, 0);
+        // The very records of the selection, not equal ones elsewhere in the lists.
+        EXPECT_EQ(hw_->GetLiveMode(), &live_[i]);
+        EXPECT_EQ(hw_->GetCaptureMode(), &capture_[CaptureIndex(i)]);
+    }
+}
+
+// Exposure: plain seconds while binned sensitivity is off, scaled by the live mode's factor while
+// it is on.
+TEST_F(CurrentModes, BinnedSensitivityScalesTheExposureByTheLiveMode) {
+    ASSERT_NO_FATAL_FAILURE(OfferPairs());
+    CTWAINCap* binning = AddOneValue(ICAP_SENSITIVITY_BINNING, TWTY_BOOL, 0);
+    for (int i : kPairWalk) {
+        ASSERT_NO_FATAL_FAILURE(SelectPair(i));
+        const ModePair& c = pairs_[i];
+        SCOPED_TRACE("pair " + std::to_string(i));
+        // The previous step left it on.
+        binning->SetValue(0, CAPITEM_CURRENT, false, nullptr, false);
         hw_->SetExposureSeconds(0.01);
         // 0.01 s is 10000 microseconds even in the second case, whose live factor is 9, because
         // binned sensitivity is still off.
@@ -373,11 +418,21 @@
         // number loses its last microsecond. A factor of 9 makes 0.002 s nominally 18000, a factor
         // of 1 makes it 2000. The capture mode's 25 in the third case must not enter.
         EXPECT_EQ(hw_->Records().m_nExposureUs, uint32_t(std::trunc(c.liveFactor * 0.002 * 1e6)));
-
-        // The binned flags follow the records once the camera has binning
-        // modes at all.
-        CTWAINCap* liveBinned = AddOneValue(ICAP_LIVE_MODE_IS_BINNED, TWTY_BOOL, 7);
-        CTWAINCap* captBinned = AddOneValue(ICAP_CAPT_MODE_IS_BINNED, TWTY_BOOL, 7);
+    }
+}
+
+// The binned flags follow the records once the camera has binning modes at all.
+TEST_F(CurrentModes, BinnedFlagsFollowTheSelectedRecords) {
+    ASSERT_NO_FATAL_FAILURE(OfferPairs());
+    CTWAINCap* liveBinned = AddOneValue(ICAP_LIVE_MODE_IS_BINNED, TWTY_BOOL, 7);
+    CTWAINCap* captBinned = AddOneValue(ICAP_CAPT_MODE_IS_BINNED, TWTY_BOOL, 7);
+    for (int i : kPairWalk) {
+        ASSERT_NO_FATAL_FAILURE(SelectPair(i));
+        const ModePair& c = pairs_[i];
+        SCOPED_TRACE("pair " + std::to_string(i));
+        // Back to 7, which no update writes, so a flag left alone can be told from a flag written.
+        liveBinned->SetValue(7, CAPITEM_CURRENT, false, nullptr, false);
+        captBinned->SetValue(7, CAPITEM_CURRENT, false, nullptr, false);
         hw_->Records().m_bBinningModes = false;
         hw_->UpdateLiveBinned();
         hw_->UpdateCaptBinned();
@@ -388,9 +443,6 @@
         hw_->UpdateCaptBinned();
         EXPECT_EQ(liveBinned->GetCurrentValue(), c.live.m_Binned ? 1 : 0);
         EXPECT_EQ(captBinned->GetCurrentValue(), c.capture.m_Binned ? 1 : 0);
-        // Dropped while the case's records still exist, so no capability item is left pointing at
-        // vectors that end with this pass.
-        hw_.reset();
     }
 }
 
@@ -403,23 +455,26 @@
         double expected;
     } cases[] = {
         {1, TWPT_RGB, TWPT_GRAY}, {3, TWPT_RGB, TWPT_RGB}, {3, TWPT_GRAY, TWPT_GRAY}, {3, 0, TWPT_GRAY},
-        {5, TWPT_RGB, TWPT_RGB},
+        {5, TWPT_RGB, TWPT_RGB}, {1, TWPT_GRAY, TWPT_GRAY}, {5, TWPT_GRAY, TWPT_GRAY},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        // Three channels in each case, mode 1 included, so its grey result comes from the mode id
-        // and not from the channel count.
-        std::vector<CMode> live{Record(c.mode, 100, 100, 3, 1, 1.0)};
-        // 9 is not an expected result, which makes an unwanted update before the mode exists
-        // visible.
-        CTWAINCap* livePixel = AddOneValue(ICAP_LIVE_PIXELTYPE, TWTY_UINT16, 9);
-        hw_->UpdateLivePixelType();   // no live mode yet: unchanged
-        EXPECT_EQ(livePixel->GetCurrentValue(), 9);
-        Offer(ICAP_LIVE_FORMAT_ID, live, 0);
-        AddOneValue(ICAP_PIXELTYPE, TWTY_UINT16, c.pixelType);
+    // 9 is not an expected result, which makes an unwanted update before the mode exists visible.
+    CTWAINCap* livePixel = AddOneValue(ICAP_LIVE_PIXELTYPE, TWTY_UINT16, 9);
+    hw_->UpdateLivePixelType();   // no live mode yet: unchanged
+    EXPECT_EQ(livePixel->GetCurrentValue(), 9);
+    // One record per case, with three channels in each, mode 1 included, so its grey result comes
+    // from the mode id and not from the channel count.
+    for (const auto& c : cases) live_.push_back(Record(c.mode, 100, 100, 3, 1, 1.0));
+    ASSERT_NO_FATAL_FAILURE(Offer(ICAP_LIVE_FORMAT_ID, live_, 0));
+    CTWAINCap* format = hw_->Records().m_caps.Find(ICAP_LIVE_FORMAT_ID);
+    CTWAINCap* pixelType = AddOneValue(ICAP_PIXELTYPE, TWTY_UINT16, 0);
+    for (size_t i = 0; i < live_.size(); ++i) {
+        const auto& c = cases[i];
+        ASSERT_EQ(format->SetCurrentIndex(int(i), CAPITEM_CURRENT), TWRC_SUCCESS);
+        pixelType->SetValue(c.pixelType, CAPITEM_CURRENT, false, nullptr, false);
+        // Back to 9, so the result of the previous case cannot pass for this one's.
+        livePixel->SetValue(9, CAPITEM_CURRENT, false, nullptr, false);
         hw_->UpdateLivePixelType();
         EXPECT_EQ(livePixel->GetCurrentValue(), c.expected) << "mode " << c.mode << " pixel type " << c.pixelType;
-        hw_.reset();
     }
 }
 
